Building the final ranking and its published CSV leaves no trace in the program's log. A CSV limited to winners silently omits candidates whose tie is still to settle, so it can look complete while a post is undecided. Candidates left off the listed ranking go unrecorded too, as does the stage a warning came from. A winners' list shorter than the order is not reported either. We want diagnostics covering these points, so that a short ranking or file can be explained afterwards. The log must not contain candidates' personal data, and the ranking and CSV must stay unchanged.

The code makes several decisions about who appears in the output, and it reports none of them. `rankingLines` reserves room for every placed candidate but may return fewer lines, `finalRanking` merges two warning lists into one, and `openDataCsv` skips each line that `isPublished` rejects with a bare `continue`. If someone later asks why a file has two rows when the ranking had four, only the inputs can answer, and they may have changed since.

The CSV is the case that matters most. By the program's own rule, ties to settle go into the published files only with `includeEligible`. Take four lines: two winners at positions 1 and 2, and two candidates with `Outcome::Unresolved` sharing position 3, with `includeEligible` false. Today the result is the header plus two rows, which is exactly what a finished competition with two posts would produce. The output is correct by the rule, but nothing records that a post is still waiting for the board.

I use a Qt logging category, `competition.publication`, because the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. The CSV summary is logged at info level, because producing that file is a deliberate and probably infrequent act. The ranking summaries are logged at debug level, because a ranking may be recomputed often while the rules are being adjusted. They appear only when a logging rule enables them.

For the four lines above, the new code still returns the same bytes, and it logs "Published CSV: 2 of 4 lines" followed by the size in bytes. A second message says that 2 lines with ties to settle were left out, the first at position 3. I keep that message at info level rather than warning, because omitting those lines is the documented behaviour and not a fault. With a single `Eligible` line and `includeEligible` false, the summary reads "Published CSV: 0 of 1 lines, 37 bytes", where 37 bytes is the header with its CRLF. A file that holds only its header is therefore easy to recognise.

In `rankingLines` I report how many lines are listed, how many candidates are left out, and how many lines have each listed outcome. With five placed candidates of whom the last is `LeftOut`, the function returns four lines today without comment. It will still return four, and the debug message will say that 4 are listed and 1 is left out. The left-out number is simply the placed count minus the listed count, so the loop needs no counter of its own. A small `countOf` helper supplies the count for each outcome.

The same function reads `winners.results` by the index of `order.placed`. If the results are shorter, `at()` asserts in a debug build and is undefined behaviour in a release build, and neither says which list was short. I log a warning with both sizes just before the loop. I do not return early or clamp the loop, because a truncated final ranking would hide a programming error behind a plausible document. Only a shorter list triggers the warning, since extra results are never read. `finalRanking` should not trigger it, because the winners stage promises one result per ranked candidate.

`finalRanking` is the last place where the two warning lists are separate, since its return value concatenates them. I log how many came from each stage, together with the date, the number of entries and of ranked candidates, the posts and the cap percentage, which are the inputs that most directly shape the result. I log the number of warnings and not their texts, because those texts probably name candidates and the board receives them anyway.

Privacy constrains all of this. The CSV is deliberately limited to four columns, so the log must not become a second way out for candidates' data. Every message carries counts, sizes, rule values, the ranking date or a position, and never a name, a score or a title. Cost is a lesser concern: `qCDebug` evaluates its arguments only when the level is enabled, so the passes made by `countOf` do not happen by default. The two counters in the CSV loop are negligible.

A test should call `openDataCsv` with the four-line example, check that the bytes are unchanged, and expect both info messages through `QTest::ignoreMessage`. The same lines with `includeEligible` true should give "4 of 4 lines" and no message about ties. For the ranking, a test can enable the category's debug level with `QLoggingCategory::setFilterRules` and check the listed and left-out counts. Checks on the ranking lines, the joined warnings and their order should hold as they are.

@@ -3,18 +3,41 @@
  * finalRanking runs finalOrder, then winners on its ranked entries, then rankingLines. It joins
  * both stages' warnings, the order's warnings first. openDataCsv takes lines already built and
  * keeps only those isPublished allows.
+ * Each of the three logs what it did under "competition.publication", as counts, rule values and
+ * positions only: no name, score or title of a candidate goes to the log.
  */
 #include "competition/publication.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace competition
 {
+
+namespace
+{
+// Debug messages are off until a logging rule asks for them: "competition.publication.debug=true".
+Q_LOGGING_CATEGORY(lcPublication, "competition.publication", QtInfoMsg)
+
+// How many of the lines have an outcome, for the log.
+qsizetype countOf(const QList<RankingLine> &lines, Outcome kind)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [kind](const RankingLine &line) { return line.kind == kind; });
+}
+} // namespace
 
 QList<RankingLine> rankingLines(const QList<Entry> &entries, const FinalOrder &order, const Winners &winners)
 {
     QList<RankingLine> lines;
     lines.reserve(order.placed.size());
+    // The loop below would read past the results: say which list is short before it does.
+    if (winners.results.size() < order.placed.size())
+        qCWarning(lcPublication) << "Fewer results than ranked candidates:" << winners.results.size()
+                                 << "for" << order.placed.size();
     // Candidates in a row share totals and positions: their texts are made once.
     QString position, score;
     // These start as impossible values, but it is lines.isEmpty() that forces the texts for the
@@ -42,6 +65,12 @@
         }
         lines.append({position, e.name, score, outcomeText(result), p.reason, result.outcome});
     }
+    qCDebug(lcPublication) << "Ranking lines:" << lines.size() << "listed,"
+                           << order.placed.size() - lines.size() << "left out; winners"
+                           << countOf(lines, Outcome::Winner) << "reserved"
+                           << countOf(lines, Outcome::ReservedWinner) << "eligible"
+                           << countOf(lines, Outcome::Eligible) << "to settle"
+                           << countOf(lines, Outcome::Unresolved);
     return lines;
 }
 
@@ -49,6 +78,13 @@
 {
     const FinalOrder order = finalOrder(entries, rules, today);
     const Winners won = winners(rankedOf(order, entries), rules);
+    qCDebug(lcPublication).noquote() << "Final ranking at" << today.toString(Qt::ISODate) << "with"
+                                     << entries.size() << "entries," << order.placed.size() << "ranked,"
+                                     << rules.posts << "posts, cap percent" << rules.eligibleCapPercent;
+    // Joined below, the warnings no longer tell their stage. Only their number is logged: the
+    // texts are for the board and may name candidates.
+    qCDebug(lcPublication) << "Warnings:" << order.warnings.size() << "from the order,"
+                           << won.warnings.size() << "from the winners";
     return {rankingLines(entries, order, won), order.warnings + won.warnings};
 }
 
@@ -74,15 +110,29 @@
 QByteArray openDataCsv(const QList<RankingLine> &lines, bool includeEligible)
 {
     QString out = QStringLiteral("Posizione;Candidato;Punteggio;Esito\r\n");
+    qsizetype written = 0;
+    // Ties to settle that the file does not show: without them it looks like a settled ranking.
+    qsizetype unsettled = 0;
+    QString firstUnsettled;
     for (const RankingLine &line : lines) {
-        if (!isPublished(line, includeEligible))
+        if (!isPublished(line, includeEligible)) {
+            if (line.kind == Outcome::Unresolved && unsettled++ == 0)
+                firstUnsettled = line.position;
             continue;
+        }
+        ++written;
         out +=
             QStringList{field(line.position), field(line.name), field(line.score), field(line.outcome)}.join(
                 u';') +
             QStringLiteral("\r\n");
     }
-    return out.toUtf8();
+    const QByteArray csv = out.toUtf8();
+    qCInfo(lcPublication) << "Published CSV:" << written << "of" << lines.size() << "lines," << csv.size()
+                          << "bytes";
+    if (unsettled > 0)
+        qCInfo(lcPublication).noquote() << "Ties to settle left out of the published CSV:" << unsettled
+                                        << "lines, the first at position" << firstUnsettled;
+    return csv;
 }
 
 } // namespace competition
